When a paper format file is rejected as damaged, the message names the kind of fault but little of what was found. A truncated file, a file of another type and a corrupt record are hard to tell apart from a user's report. Each damage message should also give the concrete facts, such as sizes, leading bytes, the allowed count or the record's position. The present wording should stay in front.

ParseEttTypes reports five faults through Damaged, and each message stops at the verdict. A file below 8 bytes is "too short" without its size. A wrong magic number gives "it is no paper format file." without saying what the file starts with. An out-of-range count is quoted, but not the range it violates. A record that DecodeEtt refuses is numbered, but not located in the file, and a shortage of records names the two counts but no sizes. The function has all these facts at hand when it builds the text, so somebody who receives only the message has to ask for the file to learn them.

I want to put the facts into the message itself, because it already travels in EttLoadResult and needs no new channel. A separate log would have to be introduced just for this file, and extra fields in the result would mean changing its declaration. I keep each present sentence intact, including its full stop, and add a second sentence after it. Code or tests that look for the present wording as a part of the message still find it. A test that compares the complete message would need the longer text, so that still has to be checked.

For the wrong magic number I prefer the first four bytes in file order to the value that ReadInt returns. Raw bytes can be compared directly with a hex viewer, and they show at a glance whether the file is zero-filled or belongs to another format. A small helper that writes two hex digits per byte is enough. It does no bounds check of its own, which is safe because the size check has already returned for anything under 8 bytes.

A 5-byte file today yields "it is too short." and will yield "it is too short. It has 5 bytes, but the header alone takes 8." A longer file that starts with the bytes 50 4b 03 04, provided these are not the magic number itself, today yields only "it is no paper format file." and will add "It starts with the bytes 50 4b 03 04." For a count of -1 the message still says "it claims -1 paper formats." and then states the range from 0 to kMaxEttCount. If the very first record is refused, the message gives byte offset 8, directly behind the header.

The sizes must be honest even though ReadFileLimited may cut a long file. In the two places where I print bytes.size(), the data is shorter than the header or than the claimed records need, and in the latter case the count has already passed the kMaxEttCount check. As the load limit should cover that largest count, nothing has been cut in either case. The status, the conditions and the formats handed over as kept stay as they are. A test should pin the added sentence for each of the five faults, with a leading byte below 0x10 among them so that the zero padding is covered.

@@ -17,6 +17,19 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The first n bytes in file order, as two hex digits each with spaces between, for messages. The
+// caller has checked that n bytes exist.
+std::string LeadingBytes(const std::vector<uint8_t>& b, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
 }
 
 // kept carries the formats decoded before the fault, so a damaged file still yields its good
@@ -41,11 +54,17 @@
 }
 
 EttLoadResult ParseEttTypes(const std::vector<uint8_t>& bytes, const std::string& path) {
-  if (bytes.size() < 8) return Damaged(path, "it is too short.");
-  if (ReadInt(bytes, 0) != kPaperMagic) return Damaged(path, "it is no paper format file.");
+  if (bytes.size() < 8)
+    return Damaged(path, "it is too short. It has " + std::to_string(bytes.size()) +
+                             " bytes, but the header alone takes 8.");
+  if (ReadInt(bytes, 0) != kPaperMagic)
+    return Damaged(path, "it is no paper format file. It starts with the bytes " +
+                             LeadingBytes(bytes, 4) + ".");
   const int32_t count = ReadInt(bytes, 4);
   if (count < 0 || count > kMaxEttCount)
-    return Damaged(path, "it claims " + std::to_string(count) + " paper formats.");
+    return Damaged(path, "it claims " + std::to_string(count) +
+                             " paper formats. The count must lie between 0 and " +
+                             std::to_string(static_cast<size_t>(kMaxEttCount)) + ".");
   // Cannot underflow, because sizes below 8 returned above. Bytes past count records and a
   // trailing partial record are ignored. For example, count 3 with the bytes of 2.5 records gives
   // present 2 and the "holds only 2 of 3" message, with both formats kept.
@@ -55,14 +74,22 @@
   formats.reserve(present);
   for (size_t i = 0; i < present; ++i) {
     TEttType t;
-    if (!DecodeEtt(bytes.data() + 8 + i * kEttRecordSize, t))
-      return Damaged(path, "paper format " + std::to_string(i + 1) + " holds impossible values.",
+    const size_t at = 8 + i * kEttRecordSize;
+    if (!DecodeEtt(bytes.data() + at, t))
+      return Damaged(path, "paper format " + std::to_string(i + 1) +
+                               " holds impossible values. Its record starts at byte offset " +
+                               std::to_string(at) + ".",
                      std::move(formats));
     formats.push_back(std::move(t));
   }
+  // The size named here is that of the whole file: the limit in LoadEttTypes leaves room for every
+  // allowed count, so it cuts no file that is short of records.
+  const size_t needed = 8 + static_cast<size_t>(count) * kEttRecordSize;
   if (present < static_cast<size_t>(count))
     return Damaged(path, "it holds only " + std::to_string(present) + " of " +
-                             std::to_string(count) + " paper formats.",
+                             std::to_string(count) + " paper formats. It has " +
+                             std::to_string(bytes.size()) + " bytes, but needs " +
+                             std::to_string(needed) + ".",
                    std::move(formats));
   EttLoadResult r;
   r.status = EttLoadResult::Loaded;
